The renderer frame benchmarks do not measure the same scene in every build. The random seed is fixed, yet sprite sizes and positions still depend on the compiler and the standard library. Frame times from two toolchains can therefore differ because the sprites do, which defeats the comparison. For both the full scene and the one-pixel scene, sprite sizes and positions should be identical whatever toolchain builds them, with each sprite centred on a screen pixel. A one-time change of the scene, and so of earlier timings, is acceptable. The header comment should say what holds.

The scene is built inside frame from a std::mt19937 seeded with 12345, and the fixed seed suggests that every build draws the same picture. That is only true of the engine. Two things between the engine and the sprites are left open by the language and the library, and both decide where sprites land and how large they are.

The first is the argument list of the Sprite constructor. It contains pos(rng) twice, once for x and once for y, and C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right gives the first number to x, and one that goes right to left gives it to y. Both are correct, and they produce different scenes from the same seed.

The second is the pair of distributions. The standard fixes the output sequence of std::mt19937, but not the algorithm of std::uniform_int_distribution or std::uniform_real_distribution. One library may reject and redraw where another scales, so the sizes can differ, and the number of engine values consumed can differ too. After that, every later sprite shifts as well.

A small example shows the first effect. Take the one-pixel scene, where nW / 2 and nH / 2 are 0, and suppose two successive calls of pos return 0.25 and 0.75. Evaluated left to right, the sprite stands at x 160, y 360. Evaluated right to left, it stands at x 480, y 120. In the full scene the same swap moves large sprites across the screen edge or over one another, so the amount of filled and blended pixels changes, and that is what the benchmark times.

The smallest remedy would be to pull the two pos calls out into local variables. That settles the argument order but leaves the distributions, so a build against another standard library could still time a different scene. I therefore do both: each number is drawn in its own statement, and the mapping from engine output to a range is written out in the file. The alternative of a literal table of 100 sizes and positions would also be stable, but it is long and hard to adjust, and it hides how the scene is made.

For the mapping I multiply the 32-bit engine value by the number of values in the range, in 64 bits, and keep the upper half. It consumes exactly one engine value per number and uses only integer arithmetic, so there is no rounding to worry about. For the range 32 to 128 the count is 97: an engine value of 0 gives 32, 2147483648 gives 80, and the largest value, 4294967295, gives 128. The bias of this method over such small ranges is negligible for a benchmark scene. In the earlier example, engine values of 1073741824 and 3221225472 drawn for the centre always give x 160 and y 360.

The integer centre also removes a corner case. A float from uniform_real_distribution is meant to stay below 1, but some implementations can round up to exactly 1.0f, and then int(pos(rng) * 640) is 640, one column past the right edge. For a one-pixel sprite that means it is not on the screen at all. Drawing the centre from 0 to 639 and from 0 to 479 keeps it on a screen pixel. Sprites of the full scene may still hang over an edge by half their size, as they can today.

I put the sizes and positions into a small struct and have one function return all 100 of them, so the order of draws is readable in one place: width, height, centre x, centre y. The one-pixel scene keeps its present rule of drawing no sizes, only the two centre numbers. The scene is still prepared before the timed loop, so the extra vector costs nothing in the measurement. The seed, the number of sprites, the z value and the conditions for rotation, scale and alpha stay as they are. The new 64-bit type needs cstdint.

There is one visible consequence. The sizes and positions change once for everybody, so timings taken before this are not directly comparable with timings taken after it. The header comment also calls the scene renderer_bench's reference frame. That can no longer be read as the same sprites in the same places; renderer_bench probably makes its own draws, and the present code could not promise a match anyway. I reword the comment so that it claims the same make-up only, and says that sizes and positions are this file's own sequence.

A useful check would compare the 100 generated entries from two toolchains, field by field, for both values of bTiny. It should also confirm that sizes lie within 32 to 128 in the full scene and are 1 in the other, and that the position plus half the size is inside 640 x 480. Frame times themselves are no evidence, since they vary with the machine.

@@ -1,10 +1,12 @@
 // The renderer's whole frame on SDL's dummy video driver: the Direct3D 7 renderer walks a mode's
 // sprite layers, looks up each image's texture tiles, draws them through the software device
-// and presents the back buffer into SDL's screen surface. The scene is renderer_bench's
-// reference frame (640 x 480 opaque background, 100 sprites of 32 to 128 pixels, a tenth turned
-// or scaled, half with partial alpha). A second scene of 100 one-pixel sprites on no background
-// leaves what a frame costs besides filling pixels: the walk, the tile lookup, the device's
-// set-up per draw and presenting.
+// and presents the back buffer into SDL's screen surface. The scene is made up like
+// renderer_bench's reference frame (640 x 480 opaque background, 100 sprites of 32 to 128
+// pixels, a tenth turned or scaled, half with partial alpha). A second scene of 100 one-pixel
+// sprites on no background leaves what a frame costs besides filling pixels: the walk, the tile
+// lookup, the device's set-up per draw and presenting. The sprites' sizes and positions are this
+// file's own fixed sequence, the same with every compiler and standard library, so that frame
+// times of different builds are times of the same scene.
 #include "bench_support.h"
 #include "fenlow/app/gameapp.h"
 #include "fenlow/app/gamemode.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -71,6 +74,40 @@
     return Color((nSeed * 37) & 0xFF, (x * 2) & 0xFF, (y * 2) & 0xFF, a);
 }
 
+// One sprite of a scene: the size of its image and its position on the screen.
+struct SpritePlace {
+    int nW;
+    int nH;
+    int nX;
+    int nY;
+};
+
+// The next number of rng mapped to nMin..nMax, both included. The standard fixes the numbers of
+// std::mt19937 but not what the library's distributions make of them, so the mapping is here.
+int nextInt(std::mt19937& rng, int nMin, int nMax) {
+    const std::uint64_t nCount = std::uint64_t(nMax - nMin) + 1;
+    return nMin + int((std::uint64_t(rng()) * nCount) >> 32);
+}
+
+// The 100 sprites of a scene, each centred on a pixel of the 640 x 480 screen. Every number is
+// drawn in a statement of its own, because the order of draws inside one argument list is the
+// compiler's choice.
+std::vector<SpritePlace> makePlaces(bool bTiny) {
+    std::mt19937 rng(12345);
+    std::vector<SpritePlace> lPlaces;
+    for (int i = 0; i < 100; ++i) {
+        SpritePlace place;
+        place.nW = bTiny ? 1 : nextInt(rng, 32, 128);
+        place.nH = bTiny ? 1 : nextInt(rng, 32, 128);
+        const int nCentreX = nextInt(rng, 0, 639);
+        const int nCentreY = nextInt(rng, 0, 479);
+        place.nX = nCentreX - place.nW / 2;
+        place.nY = nCentreY - place.nH / 2;
+        lPlaces.push_back(place);
+    }
+    return lPlaces;
+}
+
 void frame(benchmark::State& state, bool bTiny) {
     makeDriver();
     GameApp* pApp = GameApp::get();
@@ -81,15 +118,12 @@
         pMode->addSprite(
             new Sprite(ORV::SmartPtr<Image>(makeImage(640, 480, false, backgroundPixel, 0)), 0, 0, 0));
     }
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> size(32, 128);
-    std::uniform_real_distribution<float> pos(0.0f, 1.0f);
-    for (int i = 0; i < 100; ++i) {
-        const int nW = bTiny ? 1 : size(rng);
-        const int nH = bTiny ? 1 : size(rng);
-        ORV::SmartPtr<Sprite> pSprite(new Sprite(ORV::SmartPtr<Image>(makeImage(nW, nH, true, discPixel, i)),
-                                                 int(pos(rng) * 640) - nW / 2, int(pos(rng) * 480) - nH / 2,
-                                                 1));
+    const std::vector<SpritePlace> lPlaces = makePlaces(bTiny);
+    for (int i = 0; i < int(lPlaces.size()); ++i) {
+        const SpritePlace& place = lPlaces[i];
+        ORV::SmartPtr<Sprite> pSprite(
+            new Sprite(ORV::SmartPtr<Image>(makeImage(place.nW, place.nH, true, discPixel, i)), place.nX,
+                       place.nY, 1));
         if (i % 10 == 3) {
             pSprite->setRotation(25.0f + float(i));
         }
